A manifest's song or picture line whose FILE is written as "" is accepted without complaint, leaving the builder an entry with no file to open. Report such a line as an error that names the song or picture, and let a usable entry for the same one stand.

The song branch checks that there are three fields and that the second is 1 or 2, but it never looks at the content of f[2]. A pair of double quotes with nothing between them probably comes out of the field splitter as an empty field, because the description format uses quotes to delimit a field. `song 1 ""` therefore passes the check. The picture branch has the same gap, since its "expected" message covers the shape of the line and nothing before the repeat check rejects an empty name. kvx-issue reads the real manifest through readManifest, so the mistake probably shows up only later, when the tool tries to use the empty name and no longer points at the manifest line.

With `song 1 ""` alone on line 4, the present code stores SongLine{4, ""} and reports nothing. With `song 1 a.mod` on line 3 and `song 1 ""` on line 7, it reports "song 1 is given twice (line 3)" and then overwrites a.mod with the empty name. With the check in place, both manifests give "song 1 has an empty file name", and in the second one the slot keeps a.mod from line 3. For pictures, an accepted `picture intro1 ""` on line 5 probably makes a correct intro1 line on line 8 fail as "given twice (line 5)". Once the empty one is refused, line 8 is accepted.

I could fold the test into the two existing conditions, but "expected: song 1|2 FILE.mod" hardly helps someone whose line already has that shape, so a separate message is clearer. The test has to come after the shape check, because only then is f[2] known to exist. It also has to come before the repeat check, so that an empty name neither takes a slot nor is reported as a repeat. I test only for an empty string, because a name made of blanks can still be a real file.

The comment on repeated songs says that the repeat replaces the earlier song, which no longer holds for a repeat without a name, so it needs rewording. Tests should pin one error for a lone empty song and for a lone empty picture, a.mod surviving a later empty song 1, and a named picture being accepted after an empty one. A repeat with a real name should still be reported and still replace the earlier song.

@@ -96,9 +96,15 @@
         fail("expected: song 1|2 FILE.mod");
         continue;
       }
+      // A name written as "" counts as a field, so the test above lets it through.
+      if (f[2].empty()) {
+        fail("song " + f[1] + " has an empty file name");
+        continue;
+      }
       SongLine& s = m.songs[f[1][0] - '1'];
-      // Line numbers start at 1, so a nonzero line means the slot is taken. The repeat is reported
-      // and then replaces the earlier song, whereas a repeated picture leaves the first in place.
+      // Line numbers start at 1, so a nonzero line means the slot is taken. A repeat that names a
+      // file is reported and then replaces the earlier song, whereas a repeated picture leaves the
+      // first in place.
       if (s.line) fail("song " + f[1] + " is given twice (line " + std::to_string(s.line) + ")");
       s = SongLine{lineNo, f[2]};
     } else if (key == "picture") {
@@ -107,6 +113,11 @@
       unsigned long d = 0;
       if (f.size() < 3 || f.size() > 4 || !known || (f.size() == 4 && (!number(f[3], d) || d == 0))) {
         fail("expected: picture intro1|intro2|background|closing FILE.png [OFFSET]");
+        continue;
+      }
+      // Left out before the test for a repeat, so that a later line with a name is still taken.
+      if (f[2].empty()) {
+        fail("picture " + f[1] + " has an empty file name");
         continue;
       }
       if (m.pictures.count(f[1])) {
